The document table test compares only "user:key" entries, so a user wrongly kept without any items goes unnoticed. Make such a user fail the comparison. Also cover two complete users who share an item key, and a user broken off after a finished item.

The table flattens the parsed dictionary into "user:key" strings, and the loop that fills `got` pushes one string per item. A user whose dictionary is empty contributes nothing, so the comparison cannot tell a dropped user from a user kept with no items. That matters for the document that breaks off at `<User id="carol"><chk_wake type="set" v`. Carol has no finished item there, so her absence from `got` does not prove that the parser dropped her. The parser's contract says that the user being read at a parse error is dropped, and the table should be able to check that.

Suppose a faulty parser stored carol with an empty dictionary for that document. The present loop yields only "bob:chk_cdp", which equals the expected list, and the case passes. If an empty user is listed as "carol:", `got` holds "bob:chk_cdp" and "carol:", and the case fails under its own name. With a parser that drops carol, the list is "bob:chk_cdp" either way, so the expectation for that case stays as it is.

I could add a separate count of users to `Case`, but then every row would need another number that mostly repeats what its items already say. Marking the empty user inside the flat list needs no new field, and a failure prints the name of the user who should not be there. `Value::size()` gives the number of members of a dictionary, so it is enough for the test.

Two more rows belong with this. In one, bob and carol both end and both have `chk_cdp`, which pins down that a key is held per user and that a second user does not displace the first. In the other, carol has a whole `chk_wake` before the text stops inside `<lock v`, so only "bob:chk_cdp" may remain and `complete` is false. I add no row for a properly ended user with no items: the parser probably stores an empty dictionary for one, but that still has to be checked.

@@ -55,6 +55,16 @@
        R"(<Admin><User id="bob"><chk_cdp type="set" value="1"/></User><User id="carol"><chk_wake type="set" v)",
        {"bob:chk_cdp"},
        false},
+      {"a user broken off after a whole item is dropped with that item",
+       R"(<Admin><User id="bob"><chk_cdp type="set" value="1"/></User>)"
+       R"(<User id="carol"><chk_wake type="set" value="0"/><lock v)",
+       {"bob:chk_cdp"},
+       false},
+      {"two users keep their own items, also under the same key",
+       R"(<Admin><User id="bob"><chk_cdp type="set" value="1"/><lock value="101"/></User>)"
+       R"(<User id="carol"><chk_cdp type="set" value="0"/></User></Admin>)",
+       {"bob:chk_cdp", "bob:lock", "carol:chk_cdp"},
+       true},
       {"a document whose last user ended but whose root did not keeps that user",
        R"(<Admin><User id="bob"><chk_cdp type="set" value="1"/></User>)",
        {"bob:chk_cdp"},
@@ -69,8 +79,12 @@
   for (const Case& c : cases) {
     const adminConsoleDataParseOperation parser(c.xml);
     std::vector<std::string> got;
-    for (const auto& [user, items] : parser.parsedDict().dictionary())
+    for (const auto& [user, items] : parser.parsedDict().dictionary()) {
+      // A user kept without items is listed as "user:". The loop over the items adds nothing for
+      // such a user, so one that should have been dropped would otherwise go unseen.
+      if (items.size() == 0) got.push_back(user + ":");
       for (const auto& [key, value] : items.dictionary()) got.push_back(user + ":" + key);
+    }
     // Both lists are sorted, so the order in which the parser holds users and items does not
     // matter.
     std::sort(got.begin(), got.end());
